The asset list and the delete check each put one answer together from several reads of the year file, and another copy of the program can commit between those reads. The list can then show a current period alongside a register that still lacks a card entered before that period opened.

Each of the two answers should reflect a single state of the books. The list's warnings about a wrongly set depreciation account should also wait until all rows have been read, and should not appear when that reading fails, so that no box holds up a half-finished load.

`Load` reads the cards with `GetGLInfoColl`, then asks the open set for its year and current period, and then passes all three to `BuildRows`. Nothing ties these reads together, so each one sees whatever is committed when it runs. `DeleteRefusal` has the same weakness: it calls `PlanDelete`, which probably runs one statement for each condition it judges. The connection's own description says that work which reads in several statements and shows one result belongs inside a read transaction.

Take the list first. The year is 2009 and period 3 is open when the cards are read. Another copy then enters a card dated 2009-03-28 and closes period 3, and only then does `ReadCurrentRange(true)` run and answer 4. Today the list is built for period 4 without the March card, a combination the books never held. With one read transaction around all the reads, the period still comes back as 3, which matches the cards; the next reload shows period 4 with the new card.

The delete check can go wrong in the same way. Suppose a card is charged in period 4, and `PlanDelete` has just read it as not disposed of. Another copy deletes that depreciation run and then disposes of the card. If the charges are read after that, none are found, and the answer can be "" although the card could be deleted in neither of the two states that were read. `DeleteCardWithBill` judges the card again inside its own write, so the books should be safe, but the user would be invited to confirm a delete that is then refused.

I add a small guard class, `OneStateRead`, which calls `BeginRead` when constructed and `EndRead` when destroyed or when `End` is called. It calls `EnsureOpen` first, because a closed shared connection has nothing to begin a transaction on. `BeginRead` returns false when a transaction is already open, and the guard then ends nothing, so a caller's own transaction is left alone. If the begin itself fails, the reads go on one by one as they do today. A `SharedTransaction` would also give one state, but its outermost level takes the write lock, which is too much for filling a list.

The guard raises a second problem. The depreciation account warning is shown with `ShowMsg` in the middle of the row loop, so a read transaction around the loop would stay open for as long as the user leaves the box on the screen. The present order is also awkward by itself: if the chart becomes unreadable at a later card, the user has already dismissed warnings for a list that never appears, although `BuildRows` is meant to return nothing, untold, in that case.

I therefore let the loop collect its warnings in a `QStringList` and rename it `ReadRows`. `BuildRows` keeps its signature and shows the collected texts only when rows came back. `Load` calls `ReadRows` directly, ends the read, and then either shows the internal error or the warnings. For a card 车床 on the missing account 1502, followed by a card whose account cannot be read, today's code shows 固定资产清单：[车床] 的折旧科目：[1502] 设置出错！ and then fails. With the new code only the failure is reported. When all the reads succeed, the texts, their order and the count of one per card stay the same.

One kind of box can still appear inside the read. `ReadYear` and `ReadCurrentRange` show their own failure before returning nothing, so `Load` cannot end the transaction ahead of that message. I accept this, since it happens only on a failed read and a read transaction does not take the write lock. Telling the user about a damaged file might close the connection, so `End` checks `IsOpen` before it calls `EndRead`.

A test should give `BuildRows` two cards on missing accounts and expect both warnings in card order. Another should make the chart unreadable after a faulty card and expect no rows and no warning. For the single state, a second connection has to commit between the reads, which needs a hook I would still have to look for. A simpler check is that `InTransaction` is false on the shared connection after `Load` and after `DeleteRefusal`, and still true when the caller had begun a transaction.

@@ -24,6 +24,26 @@
 constexpr Grid::Rgb kEvenRowColor = Grid::MakeRgb(249, 244, 251);
 
 int MonthIndex(const YearMonth& ym) { return ym.year * 12 + ym.month; }
+
+// While it lives, every read sees the books in one state, whatever another copy of the program
+// commits meanwhile. Inside a caller's transaction it begins nothing: that one holds a state already.
+class OneStateRead {
+ public:
+  OneStateRead() : db_(Database::Connection()), begun_(db_.EnsureOpen() && db_.BeginRead()) {}
+  ~OneStateRead() { End(); }
+  OneStateRead(const OneStateRead&) = delete;
+  OneStateRead& operator=(const OneStateRead&) = delete;
+
+  // Ends it early, before a box waits for the user. Telling of damage may have closed the file.
+  void End() {
+    if (begun_ && db_.IsOpen()) db_.EndRead();
+    begun_ = false;
+  }
+
+ private:
+  DbConnection& db_;
+  bool begun_;
+};
 
 QString CleanText(int isClean) {
   if (isClean == 0) return kNotCleaned;
@@ -174,7 +194,11 @@
   return *period <= 12 && IsInPeriodMonth(inDate, *year, *period);
 }
 
-std::optional<std::vector<Row>> BuildRows(const ModGLInfo::CardList& cards, int fiscalYear, int currentPeriod) {
+namespace {
+
+// BuildRows without its boxes: what is to be reported goes into `faults`, in the cards' order.
+std::optional<std::vector<Row>> ReadRows(const ModGLInfo::CardList& cards, int fiscalYear, int currentPeriod,
+                                         QStringList& faults) {
   std::vector<Row> rows;
   rows.reserve(cards.size());
   // A register holds thousands of cards on a handful of depreciation accounts: each full name is
@@ -198,8 +222,8 @@
       found = fullNames.insert(card->LJZJAccCode, *fullName);
     }
     if (found->isEmpty()) {
-      ModCommon::ShowMsg(QStringLiteral("固定资产清单：[") + card->GDZCName + QStringLiteral("] 的折旧科目：[") +
-                         card->LJZJAccCode + QStringLiteral("] 设置出错！"));
+      faults.append(QStringLiteral("固定资产清单：[") + card->GDZCName + QStringLiteral("] 的折旧科目：[") +
+                    card->LJZJAccCode + QStringLiteral("] 设置出错！"));
     }
     row.depAccount = card->LJZJAccCode + QStringLiteral(" - ") + *found;
     rows.push_back(std::move(row));
@@ -207,9 +231,25 @@
   return rows;
 }
 
+void TellFaults(const QStringList& faults) {
+  for (const QString& fault : faults) ModCommon::ShowMsg(fault);
+}
+
+}  // namespace
+
+std::optional<std::vector<Row>> BuildRows(const ModGLInfo::CardList& cards, int fiscalYear, int currentPeriod) {
+  QStringList faults;
+  std::optional<std::vector<Row>> rows = ReadRows(cards, fiscalYear, currentPeriod, faults);
+  if (rows) TellFaults(faults);
+  return rows;
+}
+
 std::optional<Listing> Load(const QString& caption) {
+  // A period closed between the reads would be shown with the cards from before its close.
+  OneStateRead state;
   std::optional<ModGLInfo::CardList> cards = ModGLInfo::GetGLInfoColl();
   if (!cards) {
+    state.End();
     ModCommon::ShowInternalError(caption);
     return std::nullopt;
   }
@@ -219,11 +259,14 @@
   const std::optional<int> year = set.ReadYear();
   const std::optional<int> period = year ? set.ReadCurrentRange(true) : std::nullopt;
   if (!period) return std::nullopt;
-  std::optional<std::vector<Row>> rows = BuildRows(*cards, *year, *period);
+  QStringList faults;
+  std::optional<std::vector<Row>> rows = ReadRows(*cards, *year, *period, faults);
+  state.End();
   if (!rows) {
     ModCommon::ShowInternalError(caption);
     return std::nullopt;
   }
+  TellFaults(faults);
   return Listing{std::move(*cards), *year, *period, std::move(*rows)};
 }
 
@@ -282,6 +325,8 @@
 }
 
 std::optional<QString> DeleteRefusal(const QString& code) {
+  // Judged on two states, a card that neither of them lets go could pass.
+  const OneStateRead state;
   const std::optional<DeletePlan> plan = PlanDelete(code);
   if (!plan) return std::nullopt;
   return plan->refusal;
